Growth cases in the in/out breeding increaser tests go through a helper genotype whose population is hard-wired: one N gene, death coefficient 0.0005, outflow 0.25, population size 200. A strategy that ignored those arguments and used the same constants would pass unnoticed. Let a test vary these values and the number of N and S genes. Then cover growth for different sizes, store shares, consumption, death, outflow and population sizes, the limit at size ten, genotypes with extra or no S genes, and two populations with separate landscapes. Existing expectations must stay as they are.

Every call that goes through `Grower::grow` hands `calculate` the same four literals: 1 for the number of N genes, `0.0005f` for `k`, `0.25f` for `kFlow` and `200.0` for `n`. The size, the S gene count and the store shares are fields, but these four are not, so a test cannot change them without bypassing the helper.

That matters because `calculate` is documented as X' = X*D + X - kFlow*X - X*N*k. With the literals fixed, the last three terms always collapse to 0.65*X, and the comment above `Grower` says exactly that. An implementation that returned X*(0.5*F + 0.65) with the constants baked in would satisfy any expectation derived from that comment. The tests would then confirm the landscape but say little about the population parameters.

I turn the four literals into fields of `Grower`, with the current values as defaults: `nN`, `k`, `kFlow` and `n`. `Grower(ax, ay).grow(strategy)` therefore still passes the same arguments as today, and an expectation such as 265 for a fitness of 4 keeps its derivation. The alternative is to give `grow` extra parameters. That would put bare numbers at each call and make it hard to see which one a case changes, whereas a named field assignment reads clearly and matches how the tests already set `x` and `nS`.

Gene counts need a little more than a field. The `Increaser` interface says that `values` holds the N genes first and then the S genes, with `numbers` in parallel. Raising a count alone would leave the vectors inconsistent. I therefore add `addNGene`, which inserts at the front, and `addSGene`, which appends. Both put the gene on substrate 0, so neither indexes past the single store share in the helper.

The comment above the struct needs the same care, since its numbers now describe the defaults only. I keep the worked derivation and add the general form, X' = X*(share/n/G1*F + 1 - kFlow - n*k). A test that changes a field can then work out its expectation by hand, as the existing ones do. I deliberately do not add a function that computes the expected size, because a mistake shared by the helper and the strategy would hide itself.

The main new case is a table over a flat landscape of height 4 with no reachable zone, so the fitness is 4 in each row. With `k` set to `0.001f`, the size becomes 100*(2 + 1 - 0.25 - 0.2) = 255. With the present literals the only value that can be asked for at that size, fitness, store share and consumption is 265, which is also what a strategy that ignored `k` would return.

The row with a population of 400 is the most interesting one, because `n` acts twice. The fill level falls from 50/200 to 50/400 = 0.125, so D becomes 0.125/0.5*4 = 1, and the death term rises to 400*0.0005 = 0.2. The result is 100*(1 + 1 - 0.25 - 0.2) = 155. If only one of the two effects were applied, the result would be 165 or 255, so the row separates these mistakes.

I keep the store rows at or below the default fill level, with a share of 25 and with `Settings::growthCconsNsp` doubled to 1.0; both give 165. The fill level is probably capped somewhere for a very full store, but nothing I rely on says where, so I do not write an expectation about it. The `k` and `kFlow` values are floats, and their rounding error at these sizes is far below the tolerance of 1e-4.

The size limit is checked today only with a size of 5, which returns 0 and leaves no peak report. The declaration says 0 below 10, so I add 9.99 on one side and 10 on the other. At the cone's centre the fitness is 10, so a size of 10 must give 10*(5 + 0.65) = 56.5. The peak report should appear at that same call, which also shows that its absence before was due to the size and not to the position.

For the genes, the header describes the landscape as one over the first two S genes. I use a cone centred on (3, 4) and alleles (3, 8): the distance is 4, the fitness is 6 and the size is 365. Adding two further S genes with alleles 3 and 4 must leave it at 365. A strategy that read the last two S genes would see the centre of the cone and return 565.

The offset past the N genes is harder to test through the size, because I would have to assume how two N genes share their growth. I use the peak report instead, since it depends on the allele point. Two N genes with alleles of 5 and S alleles (3, 4) must not produce a peak report on a range of 0 to 10. An extra N gene in front of S alleles (5, 5) must produce one. Neither check says anything about the resulting size.

The zero-fitness cases get two small additions. With `nS` at 1 the expected size is already 65, and a genotype with no S gene at all should behave the same, so I give it vectors that contain only its N gene. That would also expose a read past the end under a memory checker. Where the landscape is missing or empty, a store share of 100 must still give 65, because a fitness of 0 cancels the growth term however full the store is. I place that call before the log comparison, so a repeated message would fail there too.

Finally, the strategy is described as one object per population that owns its landscape, and population parameters are now something a test can vary. I load two objects under indices 0 and 1 with flat heights 1 and 3, and give the second population a death coefficient of 0.001. They must return 115 and 100*(1.5 + 1 - 0.25 - 0.2) = 205. Growing the first one again afterwards must still give 115, which would fail if the landscape were shared between objects. The range tops of 10 and 20 and the two view files confirm that each object read its own inputs.

What the tests should pin down is therefore the dependence of growth on each argument, plus which genes supply the allele point. The strategy itself needs no change, and the new expectations come from its documented formula and from the worked comment above the helper. No existing assertion has to be dropped or loosened, and the default genotype keeps the meaning that the other tests rely on.

@@ -32,22 +32,41 @@
     return result;
 }
 
-// One genotype: one N gene on nonspecific substrate 0 and two S genes with
-// the alleles (ax, ay). The population has N = 200, K_FLOW 0.25, k = 0.0005,
-// and its store share of substrate 0 is 50, so the N gene's fill level is
-// 50/200 = 0.25; with CCONS_NSP G1 = 0.5, D = 0.25/0.5*F = 0.5*F and
+// One genotype and its population's parameters. By default: one N gene on
+// nonspecific substrate 0 and two S genes with the alleles (ax, ay). The
+// population has N = 200, K_FLOW 0.25, k = 0.0005, and its store share of
+// substrate 0 is 50, so the N gene's fill level is 50/200 = 0.25; with
+// CCONS_NSP G1 = 0.5, D = 0.25/0.5*F = 0.5*F and
 // X' = X*0.5*F + X - 0.25*X - X*200*0.0005 = X*(0.5*F + 0.65).
+// With one N gene and other parameters:
+// X' = X*(share/n/G1*F + 1 - kFlow - n*k).
 struct Grower {
     double x = 100.0;
+    int32_t nN = 1;
     int32_t nS = 2;
+    float k = 0.0005f;
+    float kFlow = 0.25f;
+    double n = 200.0;
     std::vector<float> values;
     std::vector<int32_t> numbers{0, 0, 0};
     std::vector<double> nsShares{50.0};
     std::vector<double> ssShares{1.0};
 
     Grower(float ax, float ay) : values{1.0f, ax, ay} {}
+    // Puts one more N gene (on substrate 0) before all other genes.
+    void addNGene(float allele) {
+        ++nN;
+        values.insert(values.begin(), allele);
+        numbers.insert(numbers.begin(), 0);
+    }
+    // Puts one more S gene (on substrate 0) after all other genes.
+    void addSGene(float allele) {
+        ++nS;
+        values.push_back(allele);
+        numbers.push_back(0);
+    }
     double grow(InOutBreedingIncreaser& strategy) const {
-        return strategy.calculate(x, 1, nS, 0, values, numbers, nsShares, ssShares, 0.0005f, 0.25f, 200.0);
+        return strategy.calculate(x, nN, nS, 0, values, numbers, nsShares, ssShares, k, kFlow, n);
     }
 };
 
@@ -105,6 +124,15 @@
     // no report is written even at the centre (1, 1).
     EXPECT_TRUE(fs::exists("results/run1/fitnessView_0_on_1_generation.txt"));
     EXPECT_FALSE(fs::exists("results/run1/peak_detected_0.txt"));
+
+    // Just below ten nothing changes; at ten the genotype grows and reports:
+    // F = 10 at the centre, X' = 10*(0.5*10 + 0.65) = 56.5.
+    small.x = 9.99;
+    EXPECT_EQ(small.grow(strategy), 0.0);
+    EXPECT_FALSE(fs::exists("results/run1/peak_detected_0.txt"));
+    small.x = 10.0;
+    EXPECT_NEAR(small.grow(strategy), 56.5, 1e-4);
+    EXPECT_EQ(readFile("results/run1/peak_detected_0.txt"), "peak detected on generation 1");
 }
 
 TEST_F(InOutBreedingIncreaserTest, ViewForRangeTopTwoHasSixLinesOfSixValues) {
@@ -135,6 +163,42 @@
     EXPECT_EQ(view[5], "9\t8.9802\t8.92297\t8.83381\t8.71937\t8.58579\t");
 }
 
+TEST_F(InOutBreedingIncreaserTest, SizeFollowsStoreDeathAndOutflow) {
+    // Flat height 4, no zone (radius 105): F = 4 in every case, so
+    // X' = X*(share/n/G1*4 + 1 - kFlow - n*k).
+    writeConstructor(0, {flat("0", "4", "0", "-100")});
+    writeRange(0, "0", "10");
+    InOutBreedingIncreaser strategy;
+    struct Case {
+        const char* label;
+        double x, share, cconsNsp;
+        float k, kFlow;
+        double n, expected;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", 100.0, 50.0, 0.5, 0.0005f, 0.25f, 200.0, 265.0},           // 2 + 1 - 0.25 - 0.1
+        {"ten times the size", 1000.0, 50.0, 0.5, 0.0005f, 0.25f, 200.0, 2650.0},
+        {"half the store", 100.0, 25.0, 0.5, 0.0005f, 0.25f, 200.0, 165.0},     // 1 + 1 - 0.25 - 0.1
+        {"double consumption", 100.0, 50.0, 1.0, 0.0005f, 0.25f, 200.0, 165.0}, // 1 + 1 - 0.25 - 0.1
+        {"no death", 100.0, 50.0, 0.5, 0.0f, 0.25f, 200.0, 275.0},              // 2 + 1 - 0.25
+        {"double death", 100.0, 50.0, 0.5, 0.001f, 0.25f, 200.0, 255.0},        // 2 + 1 - 0.25 - 0.2
+        {"no outflow", 100.0, 50.0, 0.5, 0.0005f, 0.0f, 200.0, 290.0},          // 2 + 1 - 0.1
+        {"double outflow", 100.0, 50.0, 0.5, 0.0005f, 0.5f, 200.0, 240.0},      // 2 + 1 - 0.5 - 0.1
+        {"double population", 100.0, 50.0, 0.5, 0.0005f, 0.25f, 400.0, 155.0},  // 1 + 1 - 0.25 - 0.2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Settings::growthCconsNsp = c.cconsNsp;
+        Grower grower(3.0f, 4.0f);
+        grower.x = c.x;
+        grower.nsShares = {c.share};
+        grower.k = c.k;
+        grower.kFlow = c.kFlow;
+        grower.n = c.n;
+        EXPECT_NEAR(grower.grow(strategy), c.expected, 1e-4);
+    }
+}
+
 TEST_F(InOutBreedingIncreaserTest, FitnessTakesLargerTermAndZoneValueOutsideCircle) {
     // h1 = 10, s1 = 2 at (3, 4); s2 = 1 at (6, 8); zoneValue -1; range 0..20:
     // centre (10, 10), radius 10.
@@ -193,6 +257,37 @@
     EXPECT_EQ(readFile("peak_detected_0.txt"), "peak detected on generation 1");
 }
 
+TEST_F(InOutBreedingIncreaserTest, SGenesAfterTheSecondDoNotMoveTheAllelePoint) {
+    // Cone F = 10 - dist((x, y), (3, 4)), no zone (radius 105).
+    writeConstructor(0, {"0 10 1 3 4 0 0 0 0 -100"});
+    writeRange(0, "0", "10");
+    InOutBreedingIncreaser strategy;
+    // Alleles (3, 8): distance 4, F = 6; X' = 100*(0.5*6 + 0.65) = 365.
+    Grower grower(3.0f, 8.0f);
+    EXPECT_NEAR(grower.grow(strategy), 365.0, 1e-4);
+    // The later pair (3, 4) is the top of the cone and would give 565.
+    grower.addSGene(3.0f);
+    grower.addSGene(4.0f);
+    EXPECT_NEAR(grower.grow(strategy), 365.0, 1e-4);
+}
+
+TEST_F(InOutBreedingIncreaserTest, AllelePointIsReadAfterAllNGenes) {
+    writeConstructor(0, {flat("0", "4", "1", "0")});
+    writeRange(0, "0", "10");
+    InOutBreedingIncreaser strategy;
+    // N genes with the alleles of the centre (5, 5) are not a peak.
+    Grower nAtCentre(3.0f, 4.0f);
+    nAtCentre.values[0] = 5.0f;
+    nAtCentre.addNGene(5.0f);
+    nAtCentre.grow(strategy);
+    EXPECT_FALSE(fs::exists("peak_detected_0.txt"));
+    // S genes at the centre are, behind two N genes as well.
+    Grower sAtCentre(5.0f, 5.0f);
+    sAtCentre.addNGene(2.0f);
+    sAtCentre.grow(strategy);
+    EXPECT_EQ(readFile("peak_detected_0.txt"), "peak detected on generation 1");
+}
+
 TEST_F(InOutBreedingIncreaserTest, SingleRecordIsActiveFromFirstGrowthAndReportsZone) {
     // The only record starts at 500 but is active at growth counter 1.
     writeConstructor(0, {flat("500", "4", "0", "0")});
@@ -229,6 +324,30 @@
     EXPECT_FALSE(fs::exists("out/fitnessView_2_on_8_generation.txt"));
 }
 
+TEST_F(InOutBreedingIncreaserTest, EachPopulationGrowsOnItsOwnLandscape) {
+    // Flat heights 1 and 3, no zone.
+    writeConstructor(0, {flat("0", "1", "0", "-100")});
+    writeRange(0, "0", "10");
+    writeConstructor(1, {flat("0", "3", "0", "-100")});
+    writeRange(1, "0", "20");
+    InOutBreedingIncreaser first;
+    InOutBreedingIncreaser second;
+    const Grower inFirst(3.0f, 4.0f);
+    Grower inSecond(3.0f, 4.0f);
+    inSecond.k = 0.001f;
+
+    EXPECT_NEAR(inFirst.grow(first), 115.0, 1e-4);  // 100*(0.5*1 + 0.65)
+    Settings::currentPopulationIndex = 1;
+    EXPECT_NEAR(inSecond.grow(second), 205.0, 1e-4);  // 100*(0.5*3 + 1 - 0.25 - 0.2)
+    Settings::currentPopulationIndex = 0;
+    EXPECT_NEAR(inFirst.grow(first), 115.0, 1e-4);
+
+    EXPECT_EQ(first.rangeMax(), 10.0f);
+    EXPECT_EQ(second.rangeMax(), 20.0f);
+    EXPECT_TRUE(fs::exists("fitnessView_0_on_1_generation.txt"));
+    EXPECT_TRUE(fs::exists("fitnessView_1_on_1_generation.txt"));
+}
+
 TEST_F(InOutBreedingIncreaserTest, GrowthCounterSwitchesRecordsAndWritesTheirViews) {
     // Flat records of heights 1, 2, 3 starting at 0, 10, 20; no zone (radius 105).
     writeConstructor(0, {flat("0", "1", "0", "-100"), flat("10", "2", "0", "-100"), flat("20", "3", "0", "-100")});
@@ -274,6 +393,12 @@
     oneS.nS = 1;
     // F = 0: X' = 100 - 25 - 10 = 65.
     EXPECT_NEAR(oneS.grow(strategy), 65.0, 1e-4);
+    // The same without any S gene: only the N gene's value is passed.
+    Grower noS(5.0f, 5.0f);
+    noS.nS = 0;
+    noS.values = {1.0f};
+    noS.numbers = {0};
+    EXPECT_NEAR(noS.grow(strategy), 65.0, 1e-4);
     EXPECT_FALSE(fs::exists("peak_detected_0.txt"));
     EXPECT_FALSE(fs::exists("zone_detected_0.txt"));
 }
@@ -304,6 +429,10 @@
         // F = 0, so D = 0: X' = 100 - 25 - 10 = 65 (also at the centre).
         EXPECT_NEAR(Grower(5.0f, 5.0f).grow(strategy), 65.0, 1e-4);
         EXPECT_NEAR(Grower(5.0f, 5.0f).grow(strategy), 65.0, 1e-4);
+        // A store twice as full does not make up for F = 0.
+        Grower rich(5.0f, 5.0f);
+        rich.nsShares = {100.0};
+        EXPECT_NEAR(rich.grow(strategy), 65.0, 1e-4);
         EXPECT_EQ(log.text(), c.message);
         EXPECT_TRUE(strategy.landscapeRecords().empty());
         EXPECT_EQ(strategy.activeRecordIndex(), std::nullopt);
